The sidebar's scroll hook stops trying once its retries run out on a document that is still too short. If the document only becomes tall enough later, the grid stays away from the host's position until that position moves. A late layout should still bring the grid to the current target, unless the user has scrolled since. A replacement container should get its own full set of retries.

`attemptScroll` treats a document shorter than `kLaidOutHeight`, 500 points, as not laid out, and schedules another attempt through `retry_`. One condition covers two different situations: a retry is already waiting, or `retryCount_` has reached `kMaximumRetries`, which is 25. In the first case, returning is right, because the timer will come back. In the second case no timer is left, and the function returns without noting that the target was never reached. `containerDidLayOut` only acts when `stoppedShort_` is set, so the layout that finally makes the document tall enough can pass without a scroll.

Take a target of 384 and a document of 480 points. The first attempt and the 25 retries, 0.04 s apart, all find it too short, and the last one returns with `retryCount_` at 25. When a layout then brings the document to 1152 points, `stoppedShort_` is still false under the present code, so the grid is not moved. With the new lines the last attempt sets `stoppedShort_`, the layout calls `attemptScroll`, the height check passes, and the scroll to 384 goes ahead. `targetY` is read at that point, so a target the host changed in the meantime is the one that counts.

I reuse `stoppedShort_` because it already means that a layout should take up the scroll again, and a scroll the retries gave up on is owed in the same way. The alternative is to raise the retry limit, but that only moves the moment of giving up and keeps polling documents that really are short. I set the flag only once the retries are spent. While a timer is pending, the next attempt is at most 0.04 s away, and setting the flag there would change the timing of every ordinary first scroll for little gain. If a layout leaves the document under 500 points, `attemptScroll` returns with the flag still set, so a later layout gets another chance.

The count has a related problem in `attach`. It is not reset when the container changes, so after 25 spent retries a rebuilt grid with a height of 0 gets no timer at all. I reset the count when the container differs and cancel the pending retry with it, so the new container's wait starts clean: its first short attempt leaves `retryCount_` at 1 with a timer set. Without the cancellation, the old timer would fire outside the new count. Attaching the same container again keeps its count, so repeated calls cannot extend the wait indefinitely.

The user's own scroll has to win over an owed scroll too. The user branch of `containerDidScroll` probably clears `stoppedShort_` already, which I still need to confirm. Tests should pin down a late layout after the retries run out, the same sequence with a user scroll in between that must leave the grid alone, a target changed after the retries are spent, and a second short container that gets its own 25 retries.

@@ -31,6 +31,12 @@
 
 void ScrollOffsetHook::attach(ScrollContainer* container)
 {
+    if (container != container_) {
+        // Another container is another document to wait for: its retries
+        // count from the first, whatever the one before it used up.
+        cancel(loop_, retry_);
+        retryCount_ = 0;
+    }
     container_ = container;
     attemptScroll();
 }
@@ -56,8 +62,16 @@
         return;
     if (!(container_->documentHeight() >= kLaidOutHeight)) {
         // One attempt waits at a time; a redraw meanwhile leaves it be.
-        if (retry_ || retryCount_ >= kMaximumRetries)
+        if (retry_)
             return;
+        if (retryCount_ >= kMaximumRetries) {
+            // No timer is left to bring the grid to the target. The scroll
+            // stays owed, and the layout that makes the document tall
+            // enough takes it up (see containerDidLayOut), unless the user
+            // scrolls first.
+            stoppedShort_ = true;
+            return;
+        }
         ++retryCount_;
         retry_ = loop_.addTimer(kRetryDelay, [weak = std::weak_ptr<ScrollOffsetHook*>(self_)] {
             auto self = weak.lock();
@@ -123,6 +137,9 @@
 
 void ScrollOffsetHook::containerDidLayOut()
 {
+    // A scroll to the target is still owed: the rest of one that the
+    // document's end cut off, or a whole one that the retries ran out on.
+    // A document that is still too short leaves it owed.
     if (stoppedShort_)
         attemptScroll();
 }
